When the opening book's chosen line ends with the move the computer plays, or continues with an unreadable move, the computer gets no expected reply, even if other book lines play the same move and continue. Take the reply from those lines in that case, preferring the one most of them give, so the hint survives. The choice of move must stay as it is.

`chooseBookMove` keeps the line with the highest draw and takes both results from that one line: `choice` is its word at `gameLogLength`, and `hint` is the word after it. A line is ended by 0, so a line whose last move is the chosen one gives a `hint` of 0. A `badBookMove` in that place is also turned into 0. In both cases the caller is left without an expected reply, although a sibling line with the same `choice` may name one. The search driver passes `hintMove` here, and it is probably used for pondering, so an avoidable 0 probably wastes thinking time.

The simplest cure would be to leave short lines out of the draw, but that would change which moves the computer plays and how often. I prefer to let the draw decide `choice` exactly as now and to look for a reply afterwards, only when `hint` is 0. The lookup must not call `nextRandom` either, because extra draws would shift whatever random numbers are used later. So it is deterministic: it counts how many fitting lines give each reply and takes the most frequent one. On a tie, the reply met first in the list wins. Taking the first reply found would be shorter, but it would make the hint depend on list order even when most lines agree on another reply.

Take a game with no moves yet and four lines: `e2e4`, `e2e4 e7e5`, `e2e4 e7e5 g1f3` and `e2e4 c7c5`. If the first one wins the draw, `choice` is 3100, the word for e2e4, and `hint` is 0 today. With the lookup, e7e5 is counted twice and c7c5 once, so `hint` becomes 13348, the word for e7e5. If the c7c5 line wins the draw, `hint` is 12834 both before and after, because a reply from the drawn line itself keeps priority.

Two values of `choice` need care. When it is 0, there is no book move to reply to, and reading one word further would go past the terminator, so the lookup is skipped and `hint` stays as the loop left it. When it is `badBookMove`, lines that match it share only an unreadable token, not a move, so their continuations say nothing useful and the lookup is skipped as well. Reading a reply from one line, with `badBookMove` mapped to 0, is needed both in the loop and in the count, so one helper serves both. The count is quadratic in the number of lines, but it runs at most once per book move, and only when the drawn line has no reply.

A test can avoid depending on the draw: with just `e2e4` and `e2e4 e7e5` loaded, the hint should be e7e5 whichever line wins. Other cases worth pinning down are a lone `e2e4`, which still gives 0, and an unreadable continuation beside a readable one, which gives the readable one. A majority case should try several clock values through `setTimeOfDaySource`, since the seed comes from `timeOfDay`.

@@ -122,6 +122,34 @@
     return true;
 }
 
+// The move that follows move in a line that fits the game and plays move next; 0
+// when the line does not, ends there or goes on with an unreadable move.
+int16_t replyInLine(const BookLine* line, int16_t move) {
+    if (!fitsGame(line) || line->moves[gameLogLength] != move) return 0;
+    int16_t reply = line->moves[gameLogLength + 1];
+    return reply == badBookMove ? 0 : reply;
+}
+
+// The reply to move that most of the fitting lines give, the first met among
+// equals; 0 when none gives one.
+int16_t commonReply(int16_t move) {
+    int16_t common = 0;
+    int most = 0;
+    for (const BookLine* line = bookLines; line != nullptr; line = line->next) {
+        int16_t reply = replyInLine(line, move);
+        if (reply == 0) continue;
+        int count = 0;
+        for (const BookLine* other = line; other != nullptr; other = other->next) {
+            if (replyInLine(other, move) == reply) ++count;
+        }
+        if (count > most) {
+            most = count;
+            common = reply;
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 int readBookToken(FILE* file, int16_t& move, int side) {
@@ -182,10 +210,11 @@
         if (draw > top) {
             top = draw;
             choice = line->moves[gameLogLength];
-            hint = choice == 0 ? 0 : line->moves[gameLogLength + 1];
-            if (hint == badBookMove) hint = 0;
-        }
-    }
+            hint = choice == 0 ? 0 : replyInLine(line, choice);
+        }
+    }
+    // The drawn line may name no reply to its move where other lines do.
+    if (hint == 0 && choice != 0 && choice != badBookMove) hint = commonReply(choice);
     int first = plyFirstNode[1];
     int last = plyFirstNode[2] - 1;
     if (choice == 0 || first > last) {
